The churn tests never have a viewer that is registered for frames leave the relay. Every viewer that departs in them has only its TCP connection, so the check that an old viewer's address does not outlive it has no address to find and cannot fail. Registered viewers should come and go too, both in the long churn and when a close and a new connection meet in one loop turn. A newcomer must not inherit the previous viewer's frames, and every viewer left in the table at the end should be able to register and stream.

Both tests say something about registration, but neither puts it at risk. In the round test, `EXPECT_EQ(relay.RegisteredSlots(), 2)` carries the message that the old viewer's address outlived it. The viewers that leave in those rounds never open a datagram socket, though, so the relay has no address of theirs to forget. The two registered slots belong to the streaming viewers, and the count stays at 2 whatever the relay does with a departed viewer's address.

The long churn has the same hole. The churner keeps a `std::vector<TcpViewer>`, so everything it opens is a control connection and nothing else. Thousands of slots are taken and freed, yet none of those slots ever holds a UDP address when it is freed. The path where a viewer is in the middle of receiving frames and goes away is the ordinary one in real use, and here it is not exercised at all.

Take a round where the leaver holds slot 4. Today the relay has 2 registered slots before the departure and 2 after it. Suppose the relay forgot to clear `m_address` when it freed the slot. Slot 4 would still be all zero, because nothing was ever written there, and the check would pass. If the leaver registers first, the count is 3 before it leaves. A relay that keeps the address then still reports 3 once the newcomer makes the slot busy again, and the existing check fails as its message promises.

The count alone looks only at the relay's own table. I also want to observe the effect from outside: no frame sent after the newcomer took the slot may reach the old viewer's datagram socket. The relay host starts each numbered datagram with the tick's number, 32 bits little-endian, so a frame can be placed before or after a given tick. A small helper, `FramesAfterTick`, drains a socket and counts only the datagrams with a later tick number.

With numbers: if `takenAt` is 500 when the newcomer has its hello, a frame of tick 499 that is still in the old socket is legitimate and is not counted. The round then runs one more tick, number 501. If the relay still sends to the old address, the helper returns at least 1 and the check fails; with the address gone it returns 0. Simply asserting that the socket is empty would be weaker, because it would confuse a frame sent before the departure with one sent after it.

The old socket also has to have room, or the check could pass for the wrong reason. A frame is nearly 50 kB, and a default receive buffer probably holds only a few of them, so later frames could be dropped unseen. The test therefore drains the leaver's socket as soon as the newcomer has its slot, and only then lets ticks run again. The explicit `relay.Tick()` matters too: the 3 ms pump is shorter than the 6 ms tick period, so without it many rounds would have no tick to judge by.

Registering and waiting for a frame is needed both in the rounds and at the end, so it becomes a fixture method, `StreamTo`. It waits until the relay has one registered slot more than before, then until a frame of a later tick arrives. Using `FramesAfterTick` for that positive check has a second benefit: if the helper misread the tick number, the wait would probably time out, so the zero expected from the old socket is not an accident of parsing.

Waiting for the registration before the viewer leaves also avoids a race of the test's own making. A registration datagram still queued at the relay when its viewer closes could be read after the newcomer has taken the slot. Both are on the same loopback host, so the relay would probably accept it for the newcomer. That would look like an inherited address although the relay only did what it was told.

The awkward case is a registered viewer that resets. The fixture runs `CheckSlots` after every tick, and that check compares a recorded address with the IPv4 address of the slot's TCP peer. On Linux a connection that has received a reset no longer reports its peer. A tick that falls between the reset and the relay's handling of its close event would therefore probably report a broken table, even though the relay has done nothing wrong.

In the round test I handle this by stopping the ticks just before a registered viewer leaves and starting them again once the newcomer has its hello. The hello is a sound point to resume from: the table was full, so the newcomer can only have a slot after the old one was freed. The streaming viewers lose nothing by the pause, because the frames they are owed are counted in ticks and not in elapsed time.

Only even rounds use a registered leaver. Odd rounds keep the present form, with an unregistered viewer and the timer running throughout. The way of leaving goes by `round % 3` and registration by `round % 2`, so any six consecutive rounds cover all combinations, and the existing case is kept rather than replaced.

In the long churn the leaving happens on another thread, which must not touch the relay's timer. There, registered viewers always go by an orderly close, after which the relay's socket still knows its peer, while the unregistered ones keep alternating between close and reset. Registered resets are covered by the rounds. Every twentieth cycle registers, which gives 500 registered viewers in 10000 cycles and 100 in 2000. Each waits for one frame, roughly a tick period, so the cost is probably a few seconds of the 60 s limit. Registering on every cycle would eat most of that limit. Those cycle numbers are even, so they never fall on the cycles that reset right after connecting, where the remainder by ten is 9.

The churner needs each connection and its datagram socket to travel together, so it holds a small local struct in place of the bare `TcpViewer`. Erasing an entry then closes the datagram socket as well, which matters because the test later compares the descriptor count with its baseline. The connection is closed first and the socket afterwards, so the relay may send a frame or two to a port that is already gone; it reports nothing for a lost datagram.

At the end of the rounds only one viewer registers at present, always the one at the last index. That shows nothing about the other five slots, which have also been handed over repeatedly. Having all six register in turn, and expecting 8 registered slots, shows that no slot was left unable to stream. What the tests should pin down is then complete: a departed viewer's address goes with it, its socket gets nothing sent after its successor arrives, and that successor streams once it asks to.

@@ -1,8 +1,9 @@
-// Viewers that come and go by the thousand, politely and rudely, while two
-// others stream: slot ids stay unique, every slot and descriptor comes back,
-// and the streaming viewers get their frames throughout. And a close and a
-// new connection handled in the same loop turn: the newcomer never suffers
-// an event meant for the viewer before it.
+// Viewers that come and go by the thousand, politely and rudely, some of
+// them registered for frames, while two others stream: slot ids stay unique,
+// every slot, address and descriptor comes back, and the streaming viewers
+// get their frames throughout. And a close and a new connection handled in
+// the same loop turn: the newcomer never suffers an event meant for the
+// viewer before it, and that viewer's frames end with its connection.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 
 namespace velunor::faults {
 namespace {
+
+// Takes every datagram waiting at `viewer` and counts those of ticks later
+// than `tick`: each starts with its tick's number, 32 bits little-endian.
+int FramesAfterTick(UdpViewer& viewer, std::uint64_t tick) {
+    constexpr std::size_t kNumberBytes = 4;
+    int later = 0;
+    std::vector<std::uint8_t> payload;
+    while (viewer.DrainOne(&payload) >= 0) {
+        if (payload.size() < kNumberBytes) {
+            continue;
+        }
+        std::uint32_t number = 0;
+        for (std::size_t i = kNumberBytes; i-- > 0;) {
+            number = (number << 8) | payload[i];
+        }
+        if (number > tick) {
+            ++later;
+        }
+    }
+    return later;
+}
 
 class Churn : public ::testing::Test {
 protected:
@@ -40,6 +62,20 @@
         relay.PumpFor(30ms);
     }
 
+    // Opens `udp`, registers it for `slot` (not registered yet) and pumps
+    // until the relay has the address and a frame sent after that has come.
+    // The ticks must be running.
+    void StreamTo(UdpViewer& udp, int slot) {
+        const int before = relay.RegisteredSlots();
+        ASSERT_TRUE(udp.Open());
+        ASSERT_TRUE(udp.Register(relay.udpPort(), slot));
+        ASSERT_TRUE(relay.PumpUntil([&] { return relay.RegisteredSlots() == before + 1; }, 2s))
+            << "slot " << slot << " was not registered";
+        const std::uint64_t registeredAt = relay.ticks();
+        ASSERT_TRUE(relay.PumpUntil([&] { return FramesAfterTick(udp, registeredAt) > 0; }, 2s))
+            << "slot " << slot << " is registered but gets no frames";
+    }
+
     RelayHost relay;
     StreamingViewers streaming;
     std::string brokenOnTick;
@@ -55,7 +91,10 @@
 
     // The churner: opens a viewer, waits for its hello, keeps up to three
     // open at once and drops one at random, by close or by reset in turn;
-    // every tenth viewer resets as soon as it is connected.
+    // every tenth viewer resets as soon as it is connected. Every twentieth
+    // registers and gets a frame before it can be dropped, so that slots are
+    // freed with an address in them too.
+    constexpr int kRegisterEvery = 20;
     std::mutex failuresLock;
     std::vector<std::string> failures;
     std::atomic<bool> done{false};
@@ -67,7 +106,12 @@
             }
         };
         std::mt19937 random(7);
-        std::vector<TcpViewer> held;
+        struct Held {
+            TcpViewer tcp;
+            UdpViewer udp;  // open only when registered
+            bool registered = false;
+        };
+        std::vector<Held> held;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             TcpViewer v;
             if (!v.Open(relay.tcpPort())) {
@@ -93,24 +137,39 @@
             if (streamingSlots.count(*slot) != 0) {
                 fail("a newcomer got a streaming viewer's slot");
             }
-            for (const TcpViewer& h : held) {
-                if (h.HelloSlot() == slot) {
+            for (const Held& h : held) {
+                if (h.tcp.HelloSlot() == slot) {
                     fail("two open viewers hold slot " + std::to_string(*slot));
                 }
             }
-            held.push_back(std::move(v));
+            Held newcomer;
+            newcomer.tcp = std::move(v);
+            if (cycle % kRegisterEvery == 0) {
+                UdpViewer& udp = newcomer.udp;
+                newcomer.registered = udp.Open() && udp.Register(relay.udpPort(), *slot) &&
+                                      WaitReadable(udp.fd(), 3s) && udp.Drain() > 0;
+                if (!newcomer.registered) {
+                    fail("cycle " + std::to_string(cycle) + ": no frame after registering");
+                    break;
+                }
+            }
+            held.push_back(std::move(newcomer));
             if (held.size() > 3 || random() % 2 == 0) {
                 const std::size_t victim = random() % held.size();
-                if (cycle % 2 == 0) {
-                    held[victim].Close();
+                // A registered viewer always closes here: a connection that
+                // was reset no longer tells its peer, and the check after a
+                // tick compares the slot's address with that peer. The test
+                // below resets registered viewers, with the ticks held.
+                if (held[victim].registered || cycle % 2 == 0) {
+                    held[victim].tcp.Close();
                 } else {
-                    held[victim].Reset();
+                    held[victim].tcp.Reset();
                 }
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(victim));
             }
         }
-        for (TcpViewer& h : held) {
-            h.Close();
+        for (Held& h : held) {
+            h.tcp.Close();
         }
         done = true;
     });
@@ -137,8 +196,9 @@
 
 // The viewer in a full table's slot leaves and a newcomer arrives; both
 // events are waiting when the loop next turns. The newcomer takes the freed
-// slot, keeps it when every event has been handled, and gets frames once it
-// registers, never before.
+// slot and keeps it when every event has been handled. In every other round
+// the leaver was streaming: its address goes with it, and no later frame
+// reaches it. In the end each viewer in the table registers and gets frames.
 TEST_F(Churn, CloseAndConnectInTheSameLoopTurn) {
     std::vector<TcpViewer> others(6);
     for (auto& v : others) {
@@ -156,6 +216,17 @@
     for (int round = 0; round < rounds; ++round) {
         const std::size_t k = random() % others.size();
         const int slot = *others[k].HelloSlot();
+        // Two and three have no common factor: each way of leaving is taken
+        // by registered and by unregistered viewers.
+        const bool streamed = round % 2 == 0;
+        UdpViewer leaverUdp;
+        if (streamed) {
+            ASSERT_NO_FATAL_FAILURE(StreamTo(leaverUdp, slot)) << "round " << round;
+            // No tick until the departure is handled: a connection that was
+            // reset no longer tells its peer, with which the check after
+            // each tick compares the slot's address.
+            relay.StopTicks();
+        }
         const ws::SOCKET old = relay.endpoint().m_slots[slot].m_socket;
         switch (kWays[round % 3]) {
             case Leave::Close:
@@ -176,6 +247,12 @@
         ASSERT_TRUE(relay.PumpUntil([&] { return newcomer.Poll() && newcomer.HelloSlot(); }, 2s))
             << "round " << round;
         EXPECT_EQ(*newcomer.HelloSlot(), slot) << "round " << round;
+        // The table was full, so the old viewer's slot has been freed by now.
+        const std::uint64_t takenAt = relay.ticks();
+        if (streamed) {
+            leaverUdp.Drain();  // makes room: a frame sent from now on is not dropped
+            relay.StartTicks();
+        }
         // Late events for the old viewer, as a queue may still hold them
         // after its socket was closed: they name a socket that is gone.
         win::PostMessage(relay.window(), WM_SOCKET_TCP, old,
@@ -187,17 +264,20 @@
             << "round " << round << ": the newcomer lost its slot";
         ASSERT_EQ(relay.BusySlots(), 8);
         EXPECT_EQ(relay.RegisteredSlots(), 2) << "the old viewer's address outlived it";
+        if (streamed) {
+            relay.Tick();  // at least one tick to judge by
+            EXPECT_EQ(FramesAfterTick(leaverUdp, takenAt), 0)
+                << "round " << round << ": the old viewer still gets the frames of slot " << slot;
+        }
         others[k] = std::move(newcomer);
     }
 
-    // The last newcomer registers and streams.
-    const std::size_t k = others.size() - 1;
-    UdpViewer udp;
-    ASSERT_TRUE(udp.Open());
-    udp.Register(relay.udpPort(), *others[k].HelloSlot());
-    ASSERT_TRUE(relay.PumpUntil([&] { return relay.RegisteredSlots() == 3; }, 2s));
-    int frames = 0;  // the condition is looked at many times: it only adds up
-    ASSERT_TRUE(relay.PumpUntil([&] { return (frames += udp.Drain()) > 0; }, 2s));
+    // Every viewer now in the table registers and streams from its slot.
+    std::vector<UdpViewer> udps(others.size());
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(StreamTo(udps[k], *others[k].HelloSlot()));
+    }
+    EXPECT_EQ(relay.RegisteredSlots(), 8);
 
     EXPECT_EQ(relay.CheckSlots(), "");
     EXPECT_EQ(brokenOnTick, "");
